TransformVector4Array gives wrong vectors when its output shares memory with input it has not read yet. Widening a packed array inside its own buffer, for example from a 16-byte to a 32-byte stride, overwrites later inputs, and the call still returns normally. The output should be allowed to overlap the input at any offset and with any pair of strides, and each result should come from the input as it stood before the call. Calls on separate buffers must keep their results and take no extra memory. An overlap that no single pass can handle may use temporary memory.

PlainTransformVector4Array walks the array from index 0 upwards. It copies one vector in, multiplies it and copies it out before it moves both pointers by their strides. Reading a vector whole protects that vector from its own output, but it does nothing for the vectors that come later. If output n lands on input n + 1 or any later input, the loop reads a result where it expects a source.

The present comment admits part of this, because it allows one shared buffer only when the strides are equal and at least 16 bytes. The contract that callers work from is simpler: output i is input i times m, with no word about overlap, while the single-vector and matrix operations explicitly allow an output that is also an input. A caller who widens positions in place therefore gets plausible but wrong vertices, and nothing signals it.

Take three packed vectors with x values 1, 2 and 3, an identity matrix, a shared start address, an input stride of 16 and an output stride of 32. The inputs sit at bytes 0, 16 and 32, and the outputs belong at bytes 0, 32 and 64. Today the second step writes vector 2 at byte 32, where vector 3 still waits to be read. The third step then reads vector 2 again, so the x values come out as 1, 2, 2.

Going from the last vector to the first solves that example: vector 3 goes to byte 64, vector 2 to byte 32 and vector 1 to byte 0, which gives 1, 2, 3. I cannot simply reverse the loop for everyone, though, because narrowing in place needs the ascending order for the same reason. So the order has to follow from the addresses and strides, and ChooseArrayOrder makes that decision before any vector is touched.

Ascending order is safe when each output ends at or before the start of the next input. Strides are unsigned, so inputs after the next one start no lower and need no test of their own. The gap between output n and input n + 1 changes by the same amount at every step, which means that it is smallest at one end of the array. Testing the first and the last pair is therefore enough, and the cost does not grow with count. Descending order has the mirrored condition, where each output starts at or after the end of the previous input. In the widening example the ascending test passes for the first pair, since 16 <= 16, and fails for the last pair, since 48 <= 32 is false. Both descending tests pass.

Some overlaps defeat both directions. With five vectors, an output that starts 32 bytes after the input, an output stride of 16 and an input stride of 32, the ascending loop overwrites input 1 at once, so vector A comes out twice and the result is A, A, C, D, E. A descending loop would write output 4 at byte 96 and lose input 3. For such layouts I compute the results into a std::vector and copy them out afterwards, which gives A, B, C, D, E. Splitting the array where the two ranges cross might avoid the allocation, but that is more index arithmetic than such a rare layout deserves.

Using the temporary array for every overlap would be shorter, but this operation belongs to the per-frame code, and in-place widening is the most natural case. It should not allocate when a change of direction is enough. The allocation can throw std::bad_alloc, which is new for this function, but it can only happen on the staged path, after both single-pass orders have been ruled out.

An output stride below 16 needs care. There the outputs overlap one another, and in ascending order each later output overwrites the tail of the one before it. A caller who packs x, y and z at a stride of 12 may rely on exactly that. Descending order would let the w of one vector replace the x of the next, so I allow it only when outStride is at least kVectorBytes. The staged path copies its results out in ascending order for the same reason.

Calls that work today keep their results. Separate ranges are recognised first and stay ascending, and so does one shared buffer with equal strides of at least 16 bytes. Input and output fields that sit side by side in one vertex record also pass the ascending test: at a stride of 32, with the input at offset 0 and the output at offset 16, the first output ends at byte 32, exactly where the next input starts. Fewer than two vectors need no choice, so a count of 0 or less still transforms nothing.

I compare addresses as uint64_t values, because comparing pointers into unrelated buffers has no guaranteed meaning in C++. The product of a non-negative int32_t and a uint32_t fits in 64 bits with room for an address on top. The loop itself computes each position from an index instead of stepping its pointers, so a descending walk never forms a pointer before the start of the buffer. The existing copy loop becomes TransformInOrder, and PlainTransformVector4Array keeps its name and signature, so the function pointer that callers go through still has the same type.

A test should run each layout against a reference computed from a saved copy of the input, with an asymmetric matrix so that mixed-up vectors show. It should cover widening from 16 to 32, narrowing from 32 to 16, and the five-vector layout that needs the temporary array. Separate buffers with an output stride of 12 belong there too, because they pin the ascending write order. Counts of 0, 1 and 2 are worth including, since with two vectors the first and last pair are the same pair.

@@ -2,7 +2,8 @@
  * Holds the plain bodies of the matrix operations and square roots, and the process-wide pointers
  * through which callers reach them. The pointers start on the plain bodies, so calls work before
  * any choice is made. Choosing first masks the request by the processor's feature words and then
- * sets all five pointers afresh, so nothing of an earlier choice remains.
+ * sets all five pointers afresh, so nothing of an earlier choice remains. The array transform picks
+ * the order of its work from the addresses it is given, so its output may overlap its input.
  */
 #include "base/xMathOptimize.h"
 
@@ -10,7 +11,9 @@
 #include "base/xMathSse.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace x {
 
@@ -37,21 +40,73 @@
     out = r;
 }
 
-void PlainTransformVector4Array(void* out, uint32_t outStride, const void* in, uint32_t inStride,
-                                const Matrix4x4& m, int32_t count)
+constexpr uint32_t kVectorBytes = sizeof(Vector4_<float>);
+
+// How an array is worked through so that no output lands on an input still to be read.
+enum class ArrayOrder {
+    Ascending,
+    Descending,
+    Staged,    // neither direction is safe: all results are made before the first is written
+};
+
+ArrayOrder ChooseArrayOrder(const void* out, uint32_t outStride, const void* in, uint32_t inStride, int32_t count)
+{
+    if (count < 2)
+        return ArrayOrder::Ascending;
+    // Compared as numbers, since pointers into different buffers have no order of their own.
+    const uint64_t o = reinterpret_cast<std::uintptr_t>(out);
+    const uint64_t i = reinterpret_cast<std::uintptr_t>(in);
+    const uint64_t last = uint64_t(count) - 1;
+    if (o + last * outStride + kVectorBytes <= i || i + last * inStride + kVectorBytes <= o)
+        return ArrayOrder::Ascending;
+
+    // The gap between an output and the neighbouring input changes evenly with the index, so the
+    // first and the last pair answer for those between them.
+    const auto endsBeforeNextInput = [&](uint64_t n) {
+        return o + n * outStride + kVectorBytes <= i + (n + 1) * inStride;
+    };
+    if (endsBeforeNextInput(0) && endsBeforeNextInput(last - 1))
+        return ArrayOrder::Ascending;
+    const auto startsAfterPreviousInput = [&](uint64_t n) {
+        return i + (n - 1) * inStride + kVectorBytes <= o + n * outStride;
+    };
+    // Outputs closer than 16 bytes overlap each other, and there the later one must win.
+    if (outStride >= kVectorBytes && startsAfterPreviousInput(1) && startsAfterPreviousInput(last))
+        return ArrayOrder::Descending;
+    return ArrayOrder::Staged;
+}
+
+void TransformInOrder(void* out, uint32_t outStride, const void* in, uint32_t inStride, const Matrix4x4& m,
+                      int32_t count, bool descending)
 {
     // Vertices lie wherever their format puts them: copy each vector in and out rather
     // than reading floats from addresses that need not be aligned.
     auto* o = static_cast<unsigned char*>(out);
     const auto* i = static_cast<const unsigned char*>(in);
-    // Each vector is read whole before its output is written, so in and out may be one buffer when
-    // the strides are equal and at least 16 bytes.
-    for (int32_t n = 0; n < count; ++n, o += outStride, i += inStride) {
+    // Each vector is read whole before its output is written, so an output may cover its own input;
+    // the caller picks the direction that spares the inputs still to come.
+    for (int32_t n = 0; n < count; ++n) {
+        const auto k = static_cast<std::size_t>(descending ? count - 1 - n : n);
         Vector4_<float> v;
-        std::memcpy(&v, i, sizeof v);
+        std::memcpy(&v, i + k * inStride, sizeof v);
         PlainTransformVector4(v, v, m);
-        std::memcpy(o, &v, sizeof v);
+        std::memcpy(o + k * outStride, &v, sizeof v);
     }
+}
+
+void PlainTransformVector4Array(void* out, uint32_t outStride, const void* in, uint32_t inStride,
+                                const Matrix4x4& m, int32_t count)
+{
+    const ArrayOrder order = ChooseArrayOrder(out, outStride, in, inStride, count);
+    if (order != ArrayOrder::Staged) {
+        TransformInOrder(out, outStride, in, inStride, m, count, order == ArrayOrder::Descending);
+        return;
+    }
+    std::vector<Vector4_<float>> results(static_cast<std::size_t>(count));
+    TransformInOrder(results.data(), kVectorBytes, in, inStride, m, count, false);
+    auto* o = static_cast<unsigned char*>(out);
+    for (std::size_t n = 0; n < results.size(); ++n)
+        std::memcpy(o + n * outStride, &results[n], kVectorBytes);
 }
 
 float PlainSqrt(float value)
